When a group of pictures in an edge closes its video sequence with a sequence end code, its navigation pack does not say so: the PCI's sequence end time is never filled in. Fill it in for such groups, so players can tell when the video stops.

For each navigation pack, these lines write three PCI fields: the block address at offset 0, the earliest presentation time at 12 and `shownEnd` at 16. The DVD layout has a further time at offset 20, the end presentation time of a sequence that finishes inside the VOBU. Nothing here writes it, so it probably keeps the zero it gets when the pack is built. A player reads zero there as "no sequence end in this VOBU", which is wrong when the group's pictures do finish with the code 00 00 01 B7.

The value needs no new calculation, because it is the `shownEnd` already at hand. Only the condition is missing, and the coded bytes hold the answer. A flag on `EdgePicture` or `EdgePlace` would make the caller repeat what the bytes already say, and the two could disagree. I therefore check the bytes of the group's last picture, `pictures[last - 1]`, since a sequence end code comes after the last picture in coded order. MPEG-2 video allows zero bytes after the code, so the check skips trailing zeros before it compares the four bytes. A picture with fewer than four bytes left after that does not match.

Take a group of two pictures with pts 9000 and 12600, each shown for 3600 ticks, so `shownEnd` is 16200. If the second picture ends in 00 00 01 B7, today offset 16 holds 16200 and offset 20 is left alone. With the change both hold 16200, and the result is the same if two zero bytes follow the code. If the second picture ends in any other bytes, offset 20 is still not written.

A test should pin down the field for a last picture with the code, with the code plus trailing zeros, and without the code. It should also cover two groups where only the second closes the sequence, so that the first group's field stays zero. `exact_clip.cpp` passes its coded pictures straight to `multiplexEdge` and needs no change. Whether its encoder emits the code still has to be checked.

@@ -205,6 +205,17 @@
     return pack;
 }
 
+// Whether the picture's bytes finish with a sequence end code; the zero bytes that MPEG-2 video
+// allows after the code are skipped.
+bool endsSequence(const EdgePicture& picture) {
+    const std::uint8_t code[] = {0x00, 0x00, 0x01, 0xB7};
+    std::size_t size = picture.bytes.size();
+    while (size > 0 && picture.bytes[size - 1] == std::byte{0})
+        --size;
+    return size >= sizeof code &&
+           std::memcmp(picture.bytes.data() + size - sizeof code, code, sizeof code) == 0;
+}
+
 // Clock references: each pack arrives whole before it is due, none earlier than the pack
 // before, and all before `before` when the copied part follows on the same clock.
 void clock(std::vector<Unit>& units, const EdgePlace& place) {
@@ -340,10 +351,13 @@
             shownEnd = std::max(shownEnd, pictures[p].pts + pictures[p].duration);
         }
         // PCI: the block address, then the group's earliest presentation time, then the latest
-        // time any of its pictures stops being shown.
+        // time any of its pictures stops being shown. That time goes in once more, as the time
+        // the sequence ends, when the group's last picture finishes with a sequence end code.
         put32(pci, block);
         put32(pci + 12, static_cast<std::uint32_t>(shown));
         put32(pci + 16, static_cast<std::uint32_t>(shownEnd));
+        if (endsSequence(pictures[last - 1]))
+            put32(pci + 20, static_cast<std::uint32_t>(shownEnd));
         // Reads back the reference that clock wrote, undoing writeScr's bit layout.
         const std::int64_t scr = [&] {
             const auto b = units[at].bytes;
